A player whose display shows the game too dark or too bright has no setting for it: FlipScreen hands the screen surface to the link exactly as it was drawn. Please add a console variable, ScreenGamma, that corrects the picture as it is presented. Values above 1 brighten the midtones, values below 1 darken them, and black and white stay put. Positive values are limited to 0.25 through 4. Unset, zero, negative or NaN values, and 1 itself, present the picture as today. The screen surface the game draws on must keep its own pixels, and a new value should take effect at the next flip.

FlipScreen ignores its flags, fetches the screen with _graphics.Screen() and passes that surface straight to _link->Present. Whatever the 3-D view and the 2-D calls leave on the screen is therefore what the window gets, channel for channel. On a display with a dark response the shadows of a scene run together, and the only remedy is outside the game. FlipScreen is the natural place for a correction, because the view and the 2-D drawing are already combined there.

The setting fits the console variables, which this class already uses for things like screenwidth and screenheight. I read ScreenGamma through _consoleCommands.Float on each flip, so a change made while the game runs shows up in the next presented frame without a render restart. The name carries the Screen prefix to make a clash with a variable some module already sets for itself less likely.

The main design choice is where the corrected pixels go. Correcting the screen surface in place would be shorter, but it would be wrong. The screen surface has a handle, and a client may leave part of it untouched between two flips, as a static menu does. Those pixels would then be corrected again on every flip and drift towards white or black. Any 2-D call that uses the screen as a source would also read altered colours. So FlipScreen builds a separate Surface of the same size, writes the corrected pixels there and presents that one.

Correcting colours as they are created or as images are loaded is the other possibility. It would leave the 3-D view out unless that were treated separately, and it would disturb colour keys, which are exact RGB matches. Working on the finished picture avoids both problems, since the keyed blits have already happened by then.

The mapping per channel is the usual power curve: the level divided by 255, raised to 1 / gamma, scaled back to 255 and rounded. Because there are only 256 possible levels, MakeGammaTable computes them once per presented frame and CorrectedCopy does three lookups per pixel. Take the pixel 0x00408040 with ScreenGamma at 2. Today Present receives 0x00408040. With the correction, level 64 becomes 128 and level 128 becomes 181, so Present receives 0x0080B580, while the screen surface still holds 0x00408040. With ScreenGamma at 0.5, level 64 becomes 16 instead. Levels 0 and 255 map to themselves for any gamma, so black stays black and white stays white.

The values that must not change the picture need care. An unknown console variable reads as 0, so 0 has to mean that no correction is wanted. UsableGamma tests !(value > 0.0f), which catches zero, negative values and NaN in one comparison and returns 1 for them. Positive values are clamped to the range from 0.25 to 4, so 10 acts as 4 and 0.01 acts as 0.25. Positive infinity also ends up at 4. Within that range 1 / gamma is finite and the power stays between 0 and 1, so the conversion to uint8_t is safe. The limits also keep a mistyped value from turning the menu into a nearly black or nearly white screen in which it is hard to type the value back.

When the usable gamma is exactly 1, FlipScreen presents the screen surface itself, just as it does now, with no copy and no table. Existing callers that never set ScreenGamma therefore get the same surface object and the same pixels. The result is LT_OK in both cases, since Present returns nothing that could be passed on.

With a correction active, each flip allocates and fills one surface of the screen's size, which at 640 by 480 is 307200 pixels. I accept that cost because it falls only on someone who asks for the correction. Keeping a buffer between frames would add state that must follow every resize of the screen, and that is probably not worth it until a measurement says otherwise.

One point still has to be checked in the implementations of ClientLink. The corrected surface is a temporary that lives only until Present returns, whereas the screen surface lives as long as the engine. The interface describes Present as showing a finished frame, so an implementation probably uploads or copies the pixels during the call. One that stored the pointer for later would have to copy the surface instead.

A test should use a link that copies the presented pixels. It should fill the screen with a known colour, set ScreenGamma to 2, flip, and expect 0x0080B580 for 0x00408040, with the screen surface unchanged. Flipping twice without redrawing should present the same picture both times, which pins down that the correction does not accumulate. Further cases are an unset variable, 0, -1 and 1, which should present the pixels as drawn, and 10, which should give the same picture as 4. The opening comment of the source also says that FlipScreen presents the screen, so it should mention the correction.

@@ -2,20 +2,22 @@
  * Implements the game's client-side engine calls by handing them to the part that does the work:
  * _graphics for 2-D, _world3D for the view and local objects, _link for the server, and the shared
  * Console for variables and messages. The screen surface joins the two drawing parts: RenderCamera
- * draws the view on it, 2-D calls reach it by handle, and FlipScreen presents it. Calls meant for
- * the host, such as starting or leaving a game, are noted in _requests until TakeRequests collects
- * them. SyncWorld has to run for the 3-D side to follow the running world and the server's
- * objects.
+ * draws the view on it, 2-D calls reach it by handle, and FlipScreen presents it, corrected by the
+ * console variable ScreenGamma when that is set. Calls meant for the host, such as starting or
+ * leaving a game, are noted in _requests until TakeRequests collects them. SyncWorld has to run for
+ * the 3-D side to follow the running world and the server's objects.
  */
 #include "engine/core/client/ClientEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "engine/core/ByteMessage.h"
 #include "engine/core/Console.h"
+#include "engine/media/Surface.h"
 
 namespace engine {
 
@@ -27,6 +29,46 @@
 bool UsableSize(float width, float height) {
     // NaN fails these comparisons too, so a size that passes can be converted to int32_t.
     return width >= 1 && height >= 1 && width <= 8192 && height <= 8192;
+}
+
+// The limits of ScreenGamma. Beyond them the picture is too flat or too dark to read a menu by.
+constexpr float MIN_SCREEN_GAMMA = 0.25f;
+constexpr float MAX_SCREEN_GAMMA = 4.0f;
+
+// The gamma a console value stands for; 1 means no correction.
+float UsableGamma(float value) {
+    // An unset variable reads as 0. NaN fails the comparison too.
+    if (!(value > 0.0f)) {
+        return 1.0f;
+    }
+    return std::clamp(value, MIN_SCREEN_GAMMA, MAX_SCREEN_GAMMA);
+}
+
+// The level shown for each 8-bit channel level.
+using GammaTable = std::array<uint8_t, 256>;
+
+// Levels 0 and 255 map to themselves whatever the gamma is.
+GammaTable MakeGammaTable(float gamma) {
+    GammaTable table{};
+    for (size_t level = 0; level < table.size(); ++level) {
+        const float shown = std::pow(float(level) / 255.0f, 1.0f / gamma);
+        table[level] = uint8_t(std::lround(shown * 255.0f));
+    }
+    return table;
+}
+
+// A picture of the same size with every channel looked up in the table.
+Surface CorrectedCopy(const Surface& screen, const GammaTable& table) {
+    Surface shown(screen.Width(), screen.Height());
+    for (int32_t y = 0; y < screen.Height(); ++y) {
+        const uint32_t* in = screen.Row(y);
+        uint32_t* out = shown.Row(y);
+        for (int32_t x = 0; x < screen.Width(); ++x) {
+            out[x] = media::PackPixel(table[(in[x] >> 16) & 0xFF], table[(in[x] >> 8) & 0xFF],
+                                      table[in[x] & 0xFF]);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -213,9 +255,18 @@
     return LT_OK;
 }
 
+// ScreenGamma is read on each call, so a new value holds from the next flip on.
 LTRESULT ClientEngine::FlipScreen(uint32_t flags) {
     (void)flags;
-    _link->Present(*_graphics.Screen());
+    const Surface& screen = *_graphics.Screen();
+    const float gamma = UsableGamma(_consoleCommands.Float("ScreenGamma"));
+    if (gamma == 1.0f) {
+        _link->Present(screen);
+        return LT_OK;
+    }
+    // The correction goes into a copy: the game may leave parts of the screen as they are for the
+    // next frame, and those would be corrected again on every flip.
+    _link->Present(CorrectedCopy(screen, MakeGammaTable(gamma)));
     return LT_OK;
 }
 
